Reading an old-kind preferences file ("MoFo") that ends before its version and update flag are complete records bytes of the signature as those values. Such a short file should leave the recorded version and update flag untouched, so that start-up does not act on invented numbers.

For a file that starts with "MoFo", read_old_kind seeks to three bytes before the end and takes whatever it finds there as recorded_major, recorded_minor and update_flag. The seek only fails when the whole file is shorter than three bytes, which cannot happen here because the four signature bytes have already been read. The function therefore never notices that the three bytes it takes may belong partly or wholly to the signature. The cause is a missing lower bound: the tail is only real when the file holds at least seven bytes, four for the signature and three for the values.

A file holding just "MoFo" shows the effect. Its last three bytes are "oFo", so the present code records version 111.70 with an update flag of 111. With one more byte of value 41, it records 70, 111 and 41. These globals carry the version and the flag that the self-update leaves for the next start, so a non-zero flag made from a letter probably sends start-up down the path meant for a finished update. With the length check, both files leave the three globals as they were, which is 0 in a fresh process.

I could keep the stream and compare ftell with 4 after the seek, but read_prefs already holds the complete contents in bytes, and its size answers the question directly. If read_old_kind takes that vector, the seek, the read and their error checks all go away, and one comparison remains. Only the call in read_prefs has to follow. The stream is still closed right after that call, and the file is still removed, since a short file of the old kind is no more useful to keep than a complete one.

The boundary is what a test should pin down. A seven-byte file, "MoFo" followed by 40, 2 and 1, must still give version 40.2 and flag 1, as it does now. Files of four, five and six bytes must leave all three values unchanged, ideally checked from non-zero starting values so that an accidental reset would also show. In each case the file should be gone afterwards.

@@ -46,14 +46,15 @@
 }
 
 // A file of the old kind: only its last three bytes, the version and the update flag,
-// are taken.
-void read_old_kind(std::FILE* f) {
-    unsigned char tail[3];
-    if (std::fseek(f, -3, SEEK_END) == 0 && std::fread(tail, 1, 3, f) == 3) {
-        recorded_major = tail[0];
-        recorded_minor = tail[1];
-        update_flag = tail[2];
-    }
+// are taken. A file too short to hold them after its signature gives nothing.
+void read_old_kind(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t SIGNATURE_SIZE = 4;
+    constexpr std::size_t TAIL_SIZE = 3;
+    if (bytes.size() < SIGNATURE_SIZE + TAIL_SIZE) return;
+    const uint8_t* tail = bytes.data() + (bytes.size() - TAIL_SIZE);
+    recorded_major = tail[0];
+    recorded_minor = tail[1];
+    update_flag = tail[2];
 }
 
 // The fields after the signature, up to the first one that fails.
@@ -128,7 +129,7 @@
         std::fclose(f);
         return;
     }
-    if (whole && std::memcmp(signature, "MoFo", 4) == 0) read_old_kind(f);
+    if (whole && std::memcmp(signature, "MoFo", 4) == 0) read_old_kind(bytes);
     std::fclose(f);
     file_remove(PREFS_PATH, PATH_DATA);  // so that the next write starts clean
 }
